In the browser, Ctrl and Alt chords on the main block depend on what the user's layout types. Alt+Shift+1 arrives as "!" and gives no key, and Ctrl+C on a Cyrillic layout or Option+E on a Mac is lost too, although the SDL window has a pair for each of these chords. With either Ctrl or Alt held, the browser's word for a US main-block key's place should settle the key when the typed character does not. Chords that work today must keep their pairs, and so must events with both Ctrl and Alt held, since AltGr can arrive that way.

The browser path treats a chord as a character first and a key second. In key_from_browser, the test one_char accepts only a key word of exactly one byte, from 33 to 126. Everything that follows for Ctrl and Alt with a character key sits behind that test, so a key word that is not a single ASCII character never reaches the code that looks for "Key" in event.code.

Even inside that branch, the code word is used only when it is four characters long and starts with "Key". For a digit or a punctuation key, the typed character goes to key_from_sdl as if it were a keycode. main_key compares that value with the plain column only, so a character from the shifted column finds nothing.

Take Alt+Shift+1 on a US layout, which arrives as key "!" and code "Digit1" with alt and shift set. Under the present lines one_char is true, the code word does not start with "Key", and '!' is not an upper-case letter, so '!' is passed on. No entry has '!' as its plain character, and the result is empty. The SDL window would pass the keycode '1' with the same modifiers, and main_key answers that with character 0 and scan code 2.

The second example is Ctrl+C with a Cyrillic layout, where the key word is the letter "с" and the code word is "KeyC". That letter takes two bytes in UTF-8, so one_char is false and the event falls through to the BROWSER_KEYS loop, which holds words of keys that do not type a character. It returns nothing. With the new lines the place "KeyC" leads to the entry for 'c', and the pair is character 3 with scan code 46.

A Mac adds a third shape of the same problem. Option held with a letter often yields an accented character, and for some letters the key word is "Dead", because the key starts an accent. Neither is one ASCII character, so the Alt chord disappears, although the code word says plainly which key went down.

The information that is missing is the place of each main-block key, so I put it where the key is already described. MainKey gains a place field holding the browser's code word, and each of the 47 entries in MAIN_KEYS states its own. A separate table from code words to characters would also work, but it would repeat all the keys and could drift from the first one. Cutting the letter out of "KeyC", as the code does today, cannot be extended to "Digit1" or "BracketLeft" without a list anyway.

Once a place can identify an entry, I want the modifiers applied to that entry directly. main_key currently does both jobs in one loop: it finds the key and then ranks Alt, Ctrl and Shift. I split it into find_by_plain for the search and main_pair for the modifiers, with main_key calling the two in turn. The browser path can then use find_by_place and the same main_pair, so both kinds of event share one set of modifier rules and SDL events keep their results.

The order of the evidence matters, because chords that work today must not move. A letter place already wins over the typed character, so German Alt+Z at "KeyY" stays the key with scan code 21, and chord_key keeps that rule first. For other places the typed character decides today: Alt with "-" at "Slash" gives the minus key, scan code 12. I keep that as the second step and use the place only when the character is no key's unshifted character. Letting the place win everywhere would be more uniform, but it would change pairs that users already get.

Ctrl and Alt held together need care. Some browsers may report AltGr as both modifiers, and then a German user typing "{" at "Digit7" sends an event that looks like a chord. Today that event gives nothing, and turning it into Alt+7 would be worse than losing it. chord_key therefore does not fall back to the place when both are held, and it also ignores a non-ASCII character in that case, even on a letter key. What those events give stays as it is, including the Alt pair that "@" at "KeyQ" gets now.

The place must not override a key that has been remapped to a function. If someone maps the X key to Backspace, the event carries key "Backspace" and code "KeyX", and Ctrl with it should still mean Backspace. I therefore run the BROWSER_KEYS loop before the character handling. Its only one-character word is probably the space, which one_char already excludes, so moving the loop up does not change the result for any typed character.

Words such as "Shift" or "AudioVolumeUp" need the same protection, since they can also sit on a remapped letter key. types_character lets through one printable ASCII character, a word whose first byte has the top bit set, and "Dead". Any other word ends with no key before the place is consulted. Without this check, a letter key remapped to Control would report its own letter as a chord as soon as it went down.

Without Ctrl or Alt, the results do not change. A single ASCII character still goes through key_for_char, and a non-ASCII character still gives nothing, because the request concerns chords and not text entry. I drop the repair that fills in a scan code when key_for_char returns 0. The comment on MAIN_KEYS says that each printable ASCII character except the space occurs once in the table, so no character from 33 to 126 can come back with scan code 0, and the repair never runs.

Ctrl with a digit or punctuation key remains without a pair. main_pair returns nothing for a key that is not a letter, exactly as main_key does now, so Ctrl+Shift+1 finds its key by place and still yields no pair. On the calling side, the web host pushes whatever pair key_from_browser returns, so the recovered chords reach the type-ahead buffer with no change there. Whether the page lets the browser act on some of these chords first still has to be checked.

A test should pin down the recovered chords by value: "!" at "Digit1" with Alt and Shift gives {0, 2}, Cyrillic "с" at "KeyC" with Ctrl gives {3, 46}, and "Dead" at "KeyE" with Alt gives {0, 18}. It should also hold the cases that must not move: "-" at "Slash" with Alt gives {0, 12}, "{" at "Digit7" with both modifiers gives nothing, and "Backspace" at "KeyX" with Ctrl is still Backspace. One more case, "Control" at "KeyX" with Ctrl giving nothing, covers the filter on key words.

@@ -1,5 +1,6 @@
 // The keyboard: the type-ahead buffer the backends fill, the key test, the
-// waiting read, and the table that turns SDL key events into PC key pairs.
+// waiting read, and the tables that turn SDL and browser key events into PC
+// key pairs.
 #include "platform/keyboard.h"
 
 #include <SDL.h>
@@ -24,28 +25,37 @@
 KeyboardState keyboard;
 
 // A key of the main block: its character unshifted and shifted (US layout)
-// and its scan code.
+// and its scan code, with the browser's word for its place on the board.
 struct MainKey {
-    // Doubles as the SDL keycode that main_key compares with, which is why letters stand here in
-    // lower case.
+    // Doubles as the SDL keycode that find_by_plain compares with, which is why letters stand here
+    // in lower case.
     char plain;
     char shifted;
     std::uint8_t scan;
+    // The code word of a browser's key event. It names the key by its US position and stays the
+    // same whatever character the user's layout types there.
+    const char* place;
 };
 
 // Each printable ASCII character except the space occurs exactly once, as plain or shifted, so
 // key_for_char can find only one scan code for it. The space is in FIXED_KEYS.
 constexpr std::array<MainKey, 47> MAIN_KEYS = {{
-    {'1', '!', 2},   {'2', '@', 3},   {'3', '#', 4},   {'4', '$', 5},   {'5', '%', 6},
-    {'6', '^', 7},   {'7', '&', 8},   {'8', '*', 9},   {'9', '(', 10},  {'0', ')', 11},
-    {'-', '_', 12},  {'=', '+', 13},  {'q', 'Q', 16},  {'w', 'W', 17},  {'e', 'E', 18},
-    {'r', 'R', 19},  {'t', 'T', 20},  {'y', 'Y', 21},  {'u', 'U', 22},  {'i', 'I', 23},
-    {'o', 'O', 24},  {'p', 'P', 25},  {'[', '{', 26},  {']', '}', 27},  {'a', 'A', 30},
-    {'s', 'S', 31},  {'d', 'D', 32},  {'f', 'F', 33},  {'g', 'G', 34},  {'h', 'H', 35},
-    {'j', 'J', 36},  {'k', 'K', 37},  {'l', 'L', 38},  {';', ':', 39},  {'\'', '"', 40},
-    {'`', '~', 41},  {'\\', '|', 43}, {'z', 'Z', 44},  {'x', 'X', 45},  {'c', 'C', 46},
-    {'v', 'V', 47},  {'b', 'B', 48},  {'n', 'N', 49},  {'m', 'M', 50},  {',', '<', 51},
-    {'.', '>', 52},  {'/', '?', 53},
+    {'1', '!', 2, "Digit1"},        {'2', '@', 3, "Digit2"},        {'3', '#', 4, "Digit3"},
+    {'4', '$', 5, "Digit4"},        {'5', '%', 6, "Digit5"},        {'6', '^', 7, "Digit6"},
+    {'7', '&', 8, "Digit7"},        {'8', '*', 9, "Digit8"},        {'9', '(', 10, "Digit9"},
+    {'0', ')', 11, "Digit0"},       {'-', '_', 12, "Minus"},        {'=', '+', 13, "Equal"},
+    {'q', 'Q', 16, "KeyQ"},         {'w', 'W', 17, "KeyW"},         {'e', 'E', 18, "KeyE"},
+    {'r', 'R', 19, "KeyR"},         {'t', 'T', 20, "KeyT"},         {'y', 'Y', 21, "KeyY"},
+    {'u', 'U', 22, "KeyU"},         {'i', 'I', 23, "KeyI"},         {'o', 'O', 24, "KeyO"},
+    {'p', 'P', 25, "KeyP"},         {'[', '{', 26, "BracketLeft"},  {']', '}', 27, "BracketRight"},
+    {'a', 'A', 30, "KeyA"},         {'s', 'S', 31, "KeyS"},         {'d', 'D', 32, "KeyD"},
+    {'f', 'F', 33, "KeyF"},         {'g', 'G', 34, "KeyG"},         {'h', 'H', 35, "KeyH"},
+    {'j', 'J', 36, "KeyJ"},         {'k', 'K', 37, "KeyK"},         {'l', 'L', 38, "KeyL"},
+    {';', ':', 39, "Semicolon"},    {'\'', '"', 40, "Quote"},       {'`', '~', 41, "Backquote"},
+    {'\\', '|', 43, "Backslash"},   {'z', 'Z', 44, "KeyZ"},         {'x', 'X', 45, "KeyX"},
+    {'c', 'C', 46, "KeyC"},         {'v', 'V', 47, "KeyV"},         {'b', 'B', 48, "KeyB"},
+    {'n', 'N', 49, "KeyN"},         {'m', 'M', 50, "KeyM"},         {',', '<', 51, "Comma"},
+    {'.', '>', 52, "Period"},       {'/', '?', 53, "Slash"},
 }};
 
 // Keys that give a fixed pair whatever the shift state.
@@ -86,28 +96,46 @@
     {SDLK_KP_0, '0', SCAN_INS},  {SDLK_KP_PERIOD, '.', SCAN_DEL},
 }};
 
-// Finds the key by its unshifted character, then applies the modifiers in a fixed rank: Alt first,
-// then Ctrl, then Shift with Caps Lock. An empty result means that the key is not in the table, or
-// that Ctrl was held with a key that is not a letter.
+bool is_letter(const MainKey& k) { return k.plain >= 'a' && k.plain <= 'z'; }
+
+// Finds a key of the main block by its unshifted character, which is also its SDL keycode. Null
+// when no key has that character unshifted.
+const MainKey* find_by_plain(SDL_Keycode sym) {
+    for (const MainKey& k : MAIN_KEYS)
+        if (sym == static_cast<unsigned char>(k.plain)) return &k;
+    return nullptr;
+}
+
+// Finds a key of the main block by the browser's word for its place. Null for any other word.
+const MainKey* find_by_place(const std::string& code) {
+    for (const MainKey& k : MAIN_KEYS)
+        if (code == k.place) return &k;
+    return nullptr;
+}
+
+// Applies the modifiers to a key in a fixed rank: Alt first, then Ctrl, then Shift with Caps Lock.
+// An empty result means that Ctrl was held with a key that is not a letter.
+std::optional<KeyPress> main_pair(const MainKey& k, std::uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return KeyPress{0, k.scan};
+    if ((mod & KMOD_CTRL) != 0) {
+        if (!is_letter(k)) return std::nullopt;
+        // Keeping the low five bits turns a letter into its control code: 'c' is 0x63, so Ctrl+C
+        // gives 3.
+        return KeyPress{static_cast<std::uint8_t>(k.plain & 0x1F), k.scan};
+    }
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    // Caps Lock reverses Shift for letters only: with both on, the A key gives 'a', while Caps Lock
+    // alone leaves the 1 key at '1'.
+    if (is_letter(k) && (mod & KMOD_CAPS) != 0) shift = !shift;
+    char ch = shift ? k.shifted : k.plain;
+    return KeyPress{static_cast<std::uint8_t>(ch), k.scan};
+}
+
+// The pair for an SDL keycode. Empty when the key is not in the table or main_pair has no pair.
 std::optional<KeyPress> main_key(SDL_Keycode sym, std::uint16_t mod) {
-    for (const MainKey& k : MAIN_KEYS) {
-        if (sym != static_cast<unsigned char>(k.plain)) continue;
-        bool letter = k.plain >= 'a' && k.plain <= 'z';
-        bool shift = (mod & KMOD_SHIFT) != 0;
-        // Caps Lock reverses Shift for letters only: with both on, the A key gives 'a', while Caps
-        // Lock alone leaves the 1 key at '1'.
-        if (letter && (mod & KMOD_CAPS) != 0) shift = !shift;
-        if ((mod & KMOD_ALT) != 0) return KeyPress{0, k.scan};
-        if ((mod & KMOD_CTRL) != 0) {
-            if (!letter) return std::nullopt;
-            // Keeping the low five bits turns a letter into its control code: 'c' is 0x63, so
-            // Ctrl+C gives 3.
-            return KeyPress{static_cast<std::uint8_t>(k.plain & 0x1F), k.scan};
-        }
-        char ch = shift ? k.shifted : k.plain;
-        return KeyPress{static_cast<std::uint8_t>(ch), k.scan};
-    }
-    return std::nullopt;
+    const MainKey* k = find_by_plain(sym);
+    if (k == nullptr) return std::nullopt;
+    return main_pair(*k, mod);
 }
 
 // F1 to F10 move to another block of scan codes for each modifier, while F11 and F12 keep one code
@@ -143,7 +171,8 @@
 }
 
 // Browser key words of the keys that do not type a character, with SDL's
-// code for them; the keypad is told apart by its code word.
+// code for them; the keypad is told apart by its code word. The code words of
+// the main block stand in MAIN_KEYS.
 struct BrowserName {
     // Matched against the event's key in BROWSER_KEYS, but against its code in BROWSER_PAD.
     const char* word;
@@ -172,7 +201,8 @@
 }};
 
 // Setting the left-hand bit is enough, because the KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover
-// both sides. Caps Lock is not passed on; a typed character arrives with its case already applied.
+// both sides. Caps Lock is not passed on; a typed character arrives with its case already applied,
+// and a chord gives the same pair in either case.
 std::uint16_t browser_mod(const BrowserKey& event) {
     std::uint16_t mod = 0;
     if (event.shift) mod |= KMOD_LSHIFT;
@@ -182,35 +212,62 @@
     return mod;
 }
 
+// Accepts characters 33 to 126. The space fails here and is found in BROWSER_KEYS instead.
+bool ascii_character(const std::string& key) {
+    return key.size() == 1 && key[0] > ' ' && key[0] < 127;
+}
+
+// Whether a key word stands for typed text: an ASCII character, a character outside ASCII (UTF-8,
+// so its first byte has the top bit set), or "Dead", the word for a key that starts an accent.
+// Other words name what a key does, such as "Shift".
+bool types_character(const std::string& key) {
+    if (ascii_character(key) || key == "Dead") return true;
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The key of the main block meant by a character event with Ctrl or Alt held; null when the event
+// does not say. A letter's place wins over the typed character. Elsewhere the character comes
+// first, and the place helps out when no key types that character unshifted: Alt+Shift+1 arrives
+// as "!" at "Digit1".
+const MainKey* chord_key(const BrowserKey& event) {
+    // AltGr can arrive as Ctrl and Alt together. Its character is text, so a character that is no
+    // key's own must not turn into a chord by its place.
+    const bool maybe_alt_gr = event.ctrl && event.alt;
+    const bool ascii = ascii_character(event.key);
+    if (maybe_alt_gr && !ascii) return nullptr;
+    const MainKey* placed = find_by_place(event.code);
+    if (placed != nullptr && is_letter(*placed)) return placed;
+    if (ascii) {
+        char plain = event.key[0];
+        // Setting bit 0x20 makes 'C' (0x43) into 'c' (0x63), the form find_by_plain looks for.
+        if (plain >= 'A' && plain <= 'Z') plain = static_cast<char>(plain | 0x20);
+        if (const MainKey* k = find_by_plain(static_cast<unsigned char>(plain))) return k;
+    }
+    return maybe_alt_gr ? nullptr : placed;
+}
+
 }  // namespace
 
 // The keypad is tried first, since its keys carry the same key words as others ("7", "Home",
-// "Enter") and would be taken for them further down. Plain characters then go through
-// key_for_char, which keeps what the browser's layout produced; the rest go through key_from_sdl.
-// A word in neither table gives no key.
+// "Enter") and would be taken for them further down. Keys named by what they do come next, so a
+// key remapped to Backspace is Backspace wherever it sits. The rest must type a character: with
+// Ctrl or Alt held, chord_key says which key is meant; otherwise key_for_char keeps what the
+// browser's layout produced. Any other word gives no key.
 std::optional<KeyPress> key_from_browser(const BrowserKey& event) {
     const std::uint16_t mod = browser_mod(event);
     for (const BrowserName& k : BROWSER_PAD)
         if (event.code == k.word) return key_from_sdl(k.sym, mod);
-    // Accepts characters 33 to 126. The space fails here and is found in BROWSER_KEYS instead.
-    const bool one_char = event.key.size() == 1 && event.key[0] > ' ' && event.key[0] < 127;
-    if (one_char && !event.ctrl && !event.alt) {
-        KeyPress key = key_for_char(event.key[0]);
-        if (key.scan == 0 && event.code.size() == 4 && event.code.rfind("Key", 0) == 0)
-            key.scan = key_for_char(static_cast<char>(event.code[3] | 0x20)).scan;
-        return key;
-    }
-    if (one_char) {  // Ctrl or Alt with a character key: the key's unshifted character says which
-        char plain = event.key[0];
-        // The code word wins over the typed character: "KeyC" has 'C' (0x43) at index 3, and
-        // setting bit 0x20 makes it 'c' (0x63), the form main_key looks for.
-        if (event.code.size() == 4 && event.code.rfind("Key", 0) == 0) plain = static_cast<char>(event.code[3] | 0x20);
-        else if (plain >= 'A' && plain <= 'Z') plain = static_cast<char>(plain | 0x20);
-        return key_from_sdl(static_cast<unsigned char>(plain), mod);
-    }
     for (const BrowserName& k : BROWSER_KEYS)
         if (event.key == k.word) return key_from_sdl(k.sym, mod);
-    return std::nullopt;
+    if (!types_character(event.key)) return std::nullopt;
+    if (event.ctrl || event.alt) {
+        const MainKey* k = chord_key(event);
+        if (k == nullptr) return std::nullopt;
+        return main_pair(*k, mod);
+    }
+    // Without Ctrl or Alt the character itself is wanted, and one outside ASCII has no pair.
+    if (!ascii_character(event.key)) return std::nullopt;
+    return key_for_char(event.key[0]);
 }
 
 std::optional<KeyPress> key_from_sdl(std::int32_t keycode, std::uint16_t mod) {
